In the "&Drukuj" voucher menu, KP and KW look the same whatever the current posting line is. The user learns that the line does not suit the chosen voucher only after picking it and answering the question about line or whole document.

When the menu opens, it should emphasise and preselect the visible one of the two that the current line can be printed as, if exactly one fits. An item that the line does not fit should explain why in its tooltip, and add that the whole document can still be printed. What gets printed or refused stays as it is.

Today `AdjustVoucherMenuItems` decides only which items are visible. It passes `qj.DocGroup` and the present visibility to `AdjustVoucherMenu` and applies the answer to `pk2`, `kp` and `kw`. Nothing there looks at the posting line that is current in the grid, so where both KP and KW are shown they carry equal weight.

The line is judged later, in `PrintVoucher`. For KP or KW it first asks whether the line or the whole document is meant. If the answer is the single line, it calls `VoucherLineRefusal` with the two accounts and `qj.CashAccountPrefix`. A refusal shows a notice, returns the focus to the grid and ends the print. The information that would have helped the user choose therefore arrives after the choice and after one more question.

The need is to ask the same check earlier, when the menu opens. The rule already exists: a KP needs the cash prefix on the Wn account and a non-empty Ma side, and a KW needs the same with the sides swapped. I do not want a second copy of that rule in the menu code, so both places go through one small helper, `LineRefusal`, which reads `KONTO1` and `KONTO2` from the lines and calls `VoucherLineRefusal`. In the print this gives the same result as before, because `in.konto1` and `in.konto2` are filled from the same two fields just above.

Disabling the unsuitable item would be the obvious alternative, but it would be wrong. The print checks the line only when `in.wholeDocument` is false, so a document whose current line is no cash line can still be printed whole as a KP or KW. Hiding the item fails for the same reason, and it would also interfere with the visibility that `AdjustVoucherMenu` carries over from one opening to the next. Emphasis and a tooltip give the information without taking a choice away.

For the emphasis I use the menu's default action, which Qt styles usually draw in bold. That alone does not help keyboard users, so `DrukujBtnClick` also makes this action the active one once the menu is up, and Enter then picks it. The order matters: `popup` emits `aboutToShow`, which the program connects to `AdjustVoucherMenuItems`, so by the time `popup` returns the default action already belongs to the current line.

Take a cash prefix of "100" and a line with "100-01" in `KONTO1` and "201-05" in `KONTO2`, in a group that shows both items. Under the present lines the menu opens with KP and KW alike and nothing preselected; choosing KW and answering "Yes" ends in the refusal. Under the new lines KP fits and KW does not, so KP becomes the default and active item, while KW carries the refusal's text in its tooltip. Choosing KW for the single line is still refused exactly as before.

With "201-05" in `KONTO1` and an empty `KONTO2`, neither voucher fits. Both items then get a tooltip and no item is marked. The opposite case is a line with cash accounts on both sides, such as "100-01" and "100-02". Both vouchers fit, the line does not decide between them, and again nothing is marked. Comparing `fitsKP` with `fitsKW` covers both cases, since a mark is set only when they differ.

Visibility has to limit the mark. In a group where KP and KW are hidden, the line may still fit one of them, and making a hidden action the default would leave the menu with a preselection that nobody can see. I therefore check `isVisible()` after the group's rule has been applied and pass a null action otherwise. Setting the default on each opening, null included, also clears a mark left from another line.

Some states have no line to judge. `AdjustVoucherMenuItems` runs from a plain `aboutToShow` connection, without the `ui::guard` that wraps the button's handler, so an exception from a closed dataset would be worse there than in the print. `HasCurrentLine` therefore requires an open dataset that either has rows or is being edited. The second condition is for a document whose first line is still being typed: the dataset does not count an inserted record as a row until it is posted, but its fields should already be readable, since `Dataset::field` probably answers from the edit buffer.

The tooltip needs some care of its own. The refusal speaks about the line alone, so without further words a reader could conclude that the voucher is unavailable altogether. I add a last line in Polish saying that the whole document can be printed with the answer "Nie". The program joins message lines with "\r", so I turn those into "\n" for the tooltip. Each pass first clears the item's tooltip, so a reason from an earlier line does not linger. Qt menus keep tooltips off by default, hence the `setToolTipsVisible(true)` call.

Nothing else has to move. The question, the input box and the template are not involved, and no member has to be declared, because the menu itself holds the mark and the actions hold their texts. The comment above the question in `PrintVoucher` should mention that the same check now feeds the tooltips, so that whoever changes it knows the menu depends on it too.

A test should open the menu in group 60 with a KP line, a KW line, a line that fits neither and a line that fits both, and check `defaultAction()` each time. It should also check that the unsuitable item's tooltip contains the refusal's text, and that the tooltip is gone after moving to a suitable line. `QAction::toolTip()` falls back to the caption when no tooltip is set, so that last check must not expect an empty string. An empty document and a group with both items hidden should give no default action.

@@ -1,8 +1,13 @@
-// The document window's "&Drukuj": the voucher menu by group, the print of PK, KP, KW and the accounting note
-// (VoucherPrintouts.h) over the document's posting lines, and the templates' value handler.
+// The document window's "&Drukuj": the voucher menu by group, with the cash voucher that suits the current line
+// marked in it, the print of PK, KP, KW and the accounting note (VoucherPrintouts.h) over the document's posting
+// lines, and the templates' value handler.
+#include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "Messages.h"
 #include "QJ_DM.h"
@@ -47,6 +52,37 @@
   int recNo_;
 };
 
+// The last line of the tooltip of a KP or KW item that the current line does not fit: the whole document is
+// printed without that check.
+constexpr const char* WholeDocumentHint = "Cały dokument można wydrukować (odpowiedź „Nie”).";
+
+// Whether there is a line to judge. A first line still being typed is not a row of the view yet, so an
+// empty view counts while it is being edited.
+bool HasCurrentLine(const db::Dataset& lines) {
+  return lines.isOpen() && (!lines.isEmpty() || lines.editing());
+}
+
+// Why the current line cannot be printed as `choice` (KP or KW); nothing when it can. The menu and the print
+// both ask here, so they judge a line alike.
+std::optional<Notice> LineRefusal(const db::Dataset& lines, VoucherChoice choice, const std::string& cashPrefix) {
+  return VoucherLineRefusal(choice, lines.field("KONTO1").asString(), lines.field("KONTO2").asString(), cashPrefix);
+}
+
+// Puts into the tooltip of a KP or KW item why the current line cannot be printed as `choice`. True when the
+// line can be; false when it cannot or when there is no line.
+bool ShowLineFit(QAction& item, const db::Dataset& lines, VoucherChoice choice, const std::string& cashPrefix) {
+  // The reason left by the line of an earlier opening goes first.
+  item.setToolTip(QString());
+  if (!HasCurrentLine(lines)) return false;
+  const auto refusal = LineRefusal(lines, choice, cashPrefix);
+  if (!refusal) return true;
+  // The program joins the lines of a message by "\r"; a tooltip breaks its lines at "\n".
+  QString reason = QString::fromStdString(std::string(refusal->text));
+  reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  item.setToolTip(reason + QLatin1Char('\n') + QString::fromUtf8(WholeDocumentHint));
+  return false;
+}
+
 }  // namespace
 
 void TODowRRH::AdjustVoucherMenuItems() {
@@ -56,17 +92,34 @@
   QAction* pk2 = item("WDRMenuPK2");
   QAction* kp = item("WDRMenuKP");
   QAction* kw = item("WDRMenuKW");
+  // A menu shows no tooltips by default; those of KP and KW are set below.
+  WDRMenu->setToolTipsVisible(true);
   item("WDRMenuPK1")->setVisible(true);
   // The present visibility goes in, so the rule can leave an item as it is for the group.
   const VoucherMenuItems now = AdjustVoucherMenu(qj.DocGroup, {pk2->isVisible(), kp->isVisible(), kw->isVisible()});
   pk2->setVisible(now.pk2);
   kp->setVisible(now.kp);
   kw->setVisible(now.kw);
+
+  // The items stay enabled even when the line does not fit, because the whole document can be printed
+  // all the same.
+  const db::Dataset& lines = DM->cdsNotyT;
+  const bool fitsKP = ShowLineFit(*kp, lines, VoucherChoice::KP, qj.CashAccountPrefix);
+  const bool fitsKW = ShowLineFit(*kw, lines, VoucherChoice::KW, qj.CashAccountPrefix);
+  // A line that fits both vouchers or neither decides nothing, and a hidden item is never marked. The
+  // null clears the mark of an earlier opening.
+  QAction* marked = nullptr;
+  if (fitsKP != fitsKW) marked = fitsKP ? kp : kw;
+  if (marked && !marked->isVisible()) marked = nullptr;
+  WDRMenu->setDefaultAction(marked);
 }
 
 void TODowRRH::DrukujBtnClick() {
   if (VoucherMenuDropsDown(qj.DocGroup)) {
     WDRMenu->popup(DrukujBtn->mapToGlobal(QPoint(0, DrukujBtn->height())));
+    // popup has run AdjustVoucherMenuItems (aboutToShow), so the default item is that of the current
+    // line; made active, it is the one Enter chooses.
+    if (QAction* marked = WDRMenu->defaultAction()) WDRMenu->setActiveAction(marked);
     return;
   }
   // Without a menu there is no choice to make, and PrintVoucher reads this code as a
@@ -101,14 +154,15 @@
   if (choice == VoucherChoice::KP || choice == VoucherChoice::KW) {
     const Notice q = VoucherVariantQuestion(choice);
     // "No" means the whole document, "Yes" the current line alone. Only the single line is checked
-    // against the cash account prefix, and a refusal returns before Voucher is changed.
+    // against the cash account prefix, by the same check that feeds the menu's tooltips, and a refusal
+    // returns before Voucher is changed.
     in.wholeDocument = !AskYesNo(q.caption, q.text, ui::Icon::Warning);
     in.konto1 = lines.field("KONTO1").asString();
     in.konto2 = lines.field("KONTO2").asString();
     in.opis = lines.field("OPIS").asString();
     in.kwota = lines.field("KWOTA").asFloat();
     if (!in.wholeDocument) {
-      if (const auto refusal = VoucherLineRefusal(choice, in.konto1, in.konto2, qj.CashAccountPrefix)) {
+      if (const auto refusal = LineRefusal(lines, choice, qj.CashAccountPrefix)) {
         Show(*refusal);
         FocusGrid();
         return;
